The combo box test form always builds its combo in `csOwnerDrawFixed`, the style of record forms. The grid's picklist filter uses `csDropDownList`, and that style should also work by stored ID. Let the form be built in a chosen style. For `csDropDownList`, check the selection, insert value and search condition for null, listed and unlisted IDs, and change tracking when another status is picked and then put back.

The `ComboForm` constructor takes `showNull` and a list name, then calls `SetStyle(csOwnerDrawFixed)` unconditionally. Every test that builds the form therefore starts from the style record forms use. `TCrmComboBox` treats two styles as list styles: `IsListStyle` is true for `csDropDownList` as well as for `csOwnerDrawFixed`, and the grid's picklist filter uses the former. If some code path compared against only one of the two values, a filter could search on the shown text instead of the ID, and a form fixed to the record style would not reveal it.

I make the style a third constructor argument that defaults to `csOwnerDrawFixed`. Calls such as `withNull(true)` and `without(false)` then keep building the combo they build today. A test could instead call `SetStyle` on the finished form, but by then the combo has been filled and bound in the other style, so the test would exercise a style switch rather than a combo created as a filter. With the argument, the style is set before the selector and the data source, in the same order as for record forms. The remark about record forms moves to the comment that describes the default.

The new test builds one form with the null row and `csDropDownList`, and reads three stored values into it. A JSON null must select row 0, give `NULL` for the insert and give an empty search condition. The unlisted `CS9-RETIRED` must appear as an extra item at index 5, after the null row and the four statuses, and must keep its ID in both fragments. `CS2` must select index 2, show `Zákazník` and search with ` status_id = "CS2"`. An editable style would search with `like` on the text, so the exact search string is what tells the two behaviours apart. I put `CS2` last so that the form is left holding a listed status for the next step.

Change tracking compares the current text with a baseline, and reading a record must leave the combo unchanged. From `CS2`, choosing `CS1` shows `Potenciálny zákazník`, so `IsChanged` must be true and the fragments must carry `CS1`. Choosing `CS2` again restores the baseline text, so `IsChanged` must return to false. I use these two statuses because their shown texts clearly differ; two rows with the same text would not count as a change under that comparison.

As an example of the difference, `ComboForm f(true)` gives a combo whose `Style()` is `csOwnerDrawFixed`, both now and afterwards. Today the constructor has no argument that yields anything else, whereas `ComboForm f(true, "company_status", csDropDownList)` will give a combo that reports `csDropDownList` and holds five rows. The test asserts both facts first, so a form that ignored the argument would fail there instead of passing on the record style. Nothing in the combo itself has to change, because its interface already promises that both list styles select by ID.

@@ -37,12 +37,14 @@
     TCrmMultiSelector Lists;
     TCrmComboBox* Combo;
 
-    // showNull adds a null row in front of the list's values; list names the lookup list to show.
-    explicit ComboForm(bool showNull, const char* list = "company_status")
+    // showNull adds a null row in front of the list's values; list names the lookup list to show;
+    // style is the combo's style, by default the one record forms use.
+    explicit ComboForm(bool showNull, const char* list = "company_status",
+                       TComboBoxStyle style = csOwnerDrawFixed)
     {
         EXPECT_TRUE(Lists.LoadList());
         Combo = new TCrmComboBox(&W);
-        Combo->SetStyle(csOwnerDrawFixed); // as record forms make it
+        Combo->SetStyle(style);
         Combo->CrmDataField = QStringLiteral("status_id");
         Combo->SetCrmShowNull(showNull);
         Combo->SetCrmSelectorName(QString::fromUtf8(list));
@@ -126,6 +128,43 @@
     EXPECT_EQ(f.Combo->currentIndex(), 0);
 }
 
+// The style of the grid's picklist filter works by ID just as the record forms' style does.
+TEST(ComboServer, DropDownListStyleWorksByID)
+{
+    ServerSession S;
+    ComboForm f(true, "company_status", csDropDownList);
+    ASSERT_EQ(f.Combo->Style(), csDropDownList);
+    ASSERT_EQ(f.Combo->count(), 5); // the null row and four values
+    struct Case {
+        const char* stored; // JSON value of the column
+        int index;
+        const char* text;
+        const char* insert;
+        const char* search;
+    } cases[] = {
+        {"null", 0, "", "NULL", ""},
+        {"\"CS9-RETIRED\"", 5, "CS9-RETIRED", "\"CS9-RETIRED\"", " status_id = \"CS9-RETIRED\""},
+        {"\"CS2\"", 2, "Zákazník", "\"CS2\"", " status_id = \"CS2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        f.Combo->GetData(StatusRow(QString::fromUtf8(c.stored)).get());
+        EXPECT_EQ(f.Combo->currentIndex(), c.index);
+        EXPECT_EQ(f.Combo->currentText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.Combo->GetEndInsertSQL(), QString::fromUtf8(c.insert));
+        EXPECT_EQ(f.Combo->GetSearchSQL(), QString::fromUtf8(c.search));
+        EXPECT_FALSE(f.Combo->IsChanged());
+    }
+    // Another status is a change; going back to the stored CS2 is none.
+    f.Combo->SetCrmDataValue(QStringLiteral("CS1"));
+    EXPECT_EQ(f.Combo->currentText(), QString::fromUtf8("Potenciálny zákazník"));
+    EXPECT_EQ(f.Combo->GetEndInsertSQL(), QStringLiteral("\"CS1\""));
+    EXPECT_EQ(f.Combo->GetSearchSQL(), QStringLiteral(" status_id = \"CS1\""));
+    EXPECT_TRUE(f.Combo->IsChanged());
+    f.Combo->SetCrmDataValue(QStringLiteral("CS2"));
+    EXPECT_FALSE(f.Combo->IsChanged());
+}
+
 TEST(ComboServer, WritingTheDataValueSelectsByID)
 {
     ServerSession S;
